The icon tests never compare the picture Qt decodes from the embedded icon with what the file stores. The decoded image only has to be non-null and the right size, and the stored transparency mask is sampled at one corner and the middle. An icon that comes out upside down, in wrong colors or fully transparent would still pass. For each of the five images, we want every decoded pixel checked: masked pixels must be transparent, and the others must be opaque with exactly the stored color. A mismatch should report the pixel's position and values.

The icon is looked at from two sides today, and the two sides never meet. `iconImages` decodes an image through Qt and asks that it is not null and that its size is `side` by `side`. It then turns to the raw bytes and checks directory fields, DIB header fields and two bits of the AND mask. Nothing takes a pixel from the decoded image and asks whether it is the pixel the file stores.

The 16x16 row shows the consequence. If the decoded image had all 256 pixels transparent, it would still be non-null and 16 by 16. The two mask checks would also pass, because `andMaskBit` reads the file and not the decoded image. The same holds for an image with its rows reversed or with red and blue exchanged. Under the new lines, pixel (8, 8) of the fully transparent image already fails: its mask bit is clear, so the decoded value must equal the stored opaque color.

The raw side is thin as well. The checks read the mask at (0, 0) and at (`side / 2`, `side / 2`), which is two bits out of 65536 for the 256x256 image. That proves a masked background and a solid middle, but nothing about the outline of the drop. I keep both checks as they are, because they say something about the motif that a plain comparison of two readings cannot say: a file and a decoder can agree on a picture that is wrong.

What the comparison needs is the position of the stored colors. `andMaskBit` already works out nearly everything, namely width, halved height, bit depth, color table size and both strides, but it keeps these values to itself and recomputes them for each call. A second helper for colors would have to repeat the arithmetic, and two copies could drift apart. So I let `layoutAt` read the header once into a `DibLayout`, and both `andMaskBit` and `storedColor` take their offsets from it.

For the 16x16 image at 4 bits, the layout puts the color table at `dib + 40`, the color rows at `dib + 104` and the mask at `dib + 232`, and the image ends at `dib + 296`. Row 0 of the mask is the last one stored, so it starts at `dib + 232 + 15 * 4`, which is `dib + 292`. That is the same offset the present comment derives, so the two existing mask checks read the same bits when the color table has its full 16 entries.

The 24-bit images follow another path. For the 32x32 one there is no color table, so the color rows start at `dib + 40`. Each color row takes 96 bytes, the mask starts at `dib + 3112`, and the image ends at `dib + 3240`. Pixel (0, 0) therefore has its color at `dib + 3016`. Its three bytes are stored as blue, green and red, which is why `storedColor` passes them to `qRgb` from the highest offset down.

At 4 bits a byte holds two pixels, and the left one is in the high half. In the 16x16 image, pixel (3, 0) lies in the byte at `dib + 225`, and its color number is the low half of that byte. The number selects a 4-byte entry in the color table, and the entry starts with the same blue, green, red order. Both branches can thus end in the same `qRgb` call, and only the offset differs. Other depths are not handled, because the rows contain only 4 and 24.

One detail of the size calculation deserves care. The present lines assume that an image of up to 8 bits has `1 << bits` color table entries. The DIB header can state a smaller number at offset 32, with 0 meaning the full table. A shorter table would shift every color and mask row, and with a comparison of all pixels such a shift matters much more than with two samples. `layoutAt` therefore uses the stated number when there is one, and it ignores the field for 24-bit images.

The comparison has to treat masked pixels differently from visible ones. Qt's ICO reader turns the mask into alpha, so a set bit means alpha 0 and a clear bit means alpha 255. A fully transparent pixel in a premultiplied image does not keep the color that lies under it, so I compare only the alpha there. An opaque pixel survives the conversion to `Format_ARGB32` without rounding, so it can be compared exactly, and no tolerance is needed.

I considered putting the loop at the end of `iconImages`, where the header is already checked. A separate `iconPixels` test is better, because a wrong directory field and a wrong pixel are different faults, and the result should say which one occurred. The cost is a few repeated preconditions. The rows must not be repeated, though, so `iconPixels_data` simply calls `iconImages_data`, and a sixth image would then be covered by both tests at once.

Those preconditions matter because a test that runs alone cannot rely on another one having passed. Before it reads a directory entry, `iconPixels` checks that the file reaches the end of that entry. It then checks that 40 bytes of header lie inside the file and that the stated header size is 40. After that it compares width, height and depth with the row, and it requires `layout.end` to be within the file. Only then does the loop read pixels, so a damaged file gives a failed check and not an assertion from `QByteArray::at`.

A failure also has to be useful. There are 65536 pixels in the largest image, so a bare mismatch would help nobody. The message gives the coordinates, the decoded and stored values as eight hexadecimal digits, and the mask bit. With these, exchanged color channels can be told from a shifted row or a misread mask at a glance. The loop stops at the first mismatch, as one position is enough to begin with.

I also count hidden and shown pixels and require at least one of each. The corner and middle checks in `iconImages` already imply both for the present icon, so this asks for nothing new from the file. It keeps `iconPixels` meaningful by itself, because an image in which every pixel was masked would otherwise pass without a single color having been compared.

The directory arithmetic, 6 bytes of header plus 16 per entry, is now needed in two tests, so it moves with its explanation into `entryOffset`. The comments that name `andMaskBit` as the reader of the DIB header have to name `layoutAt`, and the remark about reading the icon through `QFile` now applies to both tests. I leave the stored length in the directory entry out of the new comparison: whether it matches the computed end exactly depends on the tool that wrote the icon, and that still has to be checked before a test may insist on it.

@@ -2,7 +2,8 @@
  * Checks the about dialog and the resources it is built with. The dialog tests each create a fresh
  * AboutDialog, find its child widgets by object name and compare layout, text, closing behavior
  * and the drawn logo. The resource tests read the embedded images, icon and license directly; the
- * icon is checked both as decoded by Qt and byte by byte through the small little-endian helpers.
+ * icon is checked both as decoded by Qt and byte by byte through the small helpers below, and each
+ * pixel Qt decodes from it is compared with the one stored in the file.
  * Qt Test runs initTestCase first, which the resource lookups depend on, and calls a test once per
  * row of its matching _data slot.
  */
@@ -33,27 +34,80 @@
     return qFromLittleEndian<quint32>(data.constData() + offset);
 }
 
-// Whether pixel (x, y) of the icon image whose DIB starts at `dib` is masked out by
-// its AND mask. The mask follows the color rows and, like them, runs bottom-up.
-bool andMaskBit(const QByteArray& ico, int dib, int x, int y)
-{
-    const int width = static_cast<int>(u32At(ico, dib + 4));
+// Where the directory entry of an icon image starts. A 6-byte header, with the image count at
+// offset 4, is followed by entries of 16 bytes; the entry of index 2 starts at 38.
+int entryOffset(int index)
+{
+    return 6 + 16 * index;
+}
+
+// The size of one icon image and where its parts lie. Offsets count from the start of the file.
+// The color rows and the mask rows both run bottom-up, so each part starts with the lowest row.
+struct DibLayout
+{
+    int width;
+    int height;
+    int bits;        // per pixel
+    int palette;     // first entry of the color table, if there is one
+    int pixels;      // lowest color row
+    int colorStride; // bytes from one color row to the next
+    int mask;        // lowest row of the AND mask
+    int maskStride;  // bytes from one mask row to the next
+    int end;         // first byte after the mask
+};
+
+// Reads the layout of the icon image whose DIB starts at `dib`. The header must lie inside the data
+// and be 40 bytes long, which the icon tests check before calling this.
+DibLayout layoutAt(const QByteArray& ico, int dib)
+{
+    DibLayout layout = {};
+    layout.width = static_cast<int>(u32At(ico, dib + 4));
     // The height stored in an icon's DIB counts the color rows and the mask rows together, so half
     // of it is the image's height.
-    const int height = static_cast<int>(u32At(ico, dib + 8)) / 2;
-    const int bits = u16At(ico, dib + 14);
-    // Images of up to 8 bits per pixel have a color table of 4 bytes per entry before the pixels:
-    // 64 bytes at 4 bits, none at 24.
-    const int paletteBytes = bits <= 8 ? 4 * (1 << bits) : 0;
+    layout.height = static_cast<int>(u32At(ico, dib + 8)) / 2;
+    layout.bits = u16At(ico, dib + 14);
+    // Images of up to 8 bits per pixel have a color table of 4 bytes per entry before the pixels.
+    // The header may state the number of entries; 0 stands for all that the bits can address, which
+    // makes 64 bytes at 4 bits.
+    int paletteEntries = 0;
+    if (layout.bits <= 8) {
+        const int stated = static_cast<int>(u32At(ico, dib + 32));
+        paletteEntries = stated ? stated : 1 << layout.bits;
+    }
     // Rows are padded to whole 32-bit units. A 16-pixel row at 4 bits takes 8 bytes of color, and
     // its mask row, at one bit per pixel, takes 4 bytes although 2 would hold it.
-    const int colorStride = ((width * bits + 31) / 32) * 4;
-    const int maskStride = ((width + 31) / 32) * 4;
-    // The 40 is the header size, which iconImages checks before calling this. For the 16x16 image,
-    // row 0 is the last one stored: dib + 40 + 64 + 8 * 16 + 15 * 4 = dib + 292.
-    const int maskRow = dib + 40 + paletteBytes + colorStride * height + (height - 1 - y) * maskStride;
+    layout.colorStride = ((layout.width * layout.bits + 31) / 32) * 4;
+    layout.maskStride = ((layout.width + 31) / 32) * 4;
+    // With 16 table entries, the parts of the 16x16 image start at dib + 40, dib + 104 and
+    // dib + 232, and it ends at dib + 296.
+    layout.palette = dib + 40;
+    layout.pixels = layout.palette + 4 * paletteEntries;
+    layout.mask = layout.pixels + layout.colorStride * layout.height;
+    layout.end = layout.mask + layout.maskStride * layout.height;
+    return layout;
+}
+
+// Whether pixel (x, y) of an icon image is masked out by its AND mask.
+bool andMaskBit(const QByteArray& ico, const DibLayout& layout, int x, int y)
+{
+    const int row = layout.mask + (layout.height - 1 - y) * layout.maskStride;
     // The leftmost pixel of each byte is its highest bit, so x = 0 shifts by 7 and x = 7 by 0.
-    return (static_cast<uchar>(ico.at(maskRow + x / 8)) >> (7 - x % 8)) & 1;
+    return (static_cast<uchar>(ico.at(row + x / 8)) >> (7 - x % 8)) & 1;
+}
+
+// The opaque color stored for pixel (x, y) of an icon image, whether or not the mask hides it.
+// Handles the two depths the icon uses, 4 and 24 bits per pixel.
+QRgb storedColor(const QByteArray& ico, const DibLayout& layout, int x, int y)
+{
+    const int row = layout.pixels + (layout.height - 1 - y) * layout.colorStride;
+    int color = row + 3 * x;
+    if (layout.bits == 4) {
+        // Each byte holds two pixels, the left one in its high half.
+        const int pair = static_cast<uchar>(ico.at(row + x / 2));
+        color = layout.palette + 4 * (x % 2 ? pair & 0x0f : pair >> 4);
+    }
+    // Pixels and table entries alike store blue first, then green and red.
+    return qRgb(uchar(ico.at(color + 2)), uchar(ico.at(color + 1)), uchar(ico.at(color)));
 }
 
 } // namespace
@@ -78,6 +132,8 @@
     void embeddedImages();
     void iconImages_data();
     void iconImages();
+    void iconPixels_data();
+    void iconPixels();
     void iconIsStoredCompressed();
     void licenseTextIsEmbedded();
 };
@@ -348,7 +404,7 @@
 
     // The rows follow the order of the images in the file, since index selects both the reader's
     // image and the directory entry. The color count is 0 for 24-bit images, which have no color
-    // table.
+    // table. iconPixels runs over the same rows.
     QTest::newRow("16x16, 16 colors") << 0 << 16 << 4 << 16;
     QTest::newRow("32x32, 16 colors") << 1 << 32 << 4 << 16;
     QTest::newRow("128x128, 24-bit") << 2 << 128 << 24 << 0;
@@ -373,14 +429,12 @@
     QCOMPARE(image.size(), QSize(side, side));
 
     // The decoded image no longer shows the directory fields or the separate mask, so these are
-    // read from the raw bytes.
+    // read from the raw bytes. Whether its pixels match the stored ones is left to iconPixels.
     QFile file(QStringLiteral(":/ICON"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray ico = file.readAll();
     QCOMPARE(u16At(ico, 4), quint16(5));
-    // A 6-byte header, with the image count at offset 4, is followed by entries of 16 bytes; the
-    // entry of index 2 starts at 38.
-    const int entry = 6 + 16 * index;
+    const int entry = entryOffset(index);
     // Width and height are single bytes in which 256 is stored as 0, hence the remainder.
     QCOMPARE(int(uchar(ico.at(entry))), side % 256);
     QCOMPARE(int(uchar(ico.at(entry + 1))), side % 256);
@@ -390,7 +444,7 @@
     // The entry gives the image's length at offset 8 and its start at offset 12. Checking that the
     // image ends within the file comes before the header reads below.
     QVERIFY(dib + static_cast<int>(u32At(ico, entry + 8)) <= ico.size());
-    // A header size of 40 means a plain bitmap; an image stored as PNG would fail here. andMaskBit
+    // A header size of 40 means a plain bitmap; an image stored as PNG would fail here. layoutAt
     // counts on this size.
     QCOMPARE(u32At(ico, dib), quint32(40));
     QCOMPARE(int(u32At(ico, dib + 4)), side);
@@ -398,9 +452,69 @@
     QCOMPARE(int(u32At(ico, dib + 8)), 2 * side);
     QCOMPARE(int(u16At(ico, dib + 14)), bitsPerPixel);
 
+    const DibLayout layout = layoutAt(ico, dib);
+    QVERIFY(layout.end <= ico.size());
     // The drop stands on a transparent background: the corner is masked, the middle is not.
-    QVERIFY(andMaskBit(ico, dib, 0, 0));
-    QVERIFY(!andMaskBit(ico, dib, side / 2, side / 2));
+    QVERIFY(andMaskBit(ico, layout, 0, 0));
+    QVERIFY(!andMaskBit(ico, layout, side / 2, side / 2));
+}
+
+void TestAboutDialog::iconPixels_data()
+{
+    iconImages_data();
+}
+
+void TestAboutDialog::iconPixels()
+{
+    QFETCH(int, index);
+    QFETCH(int, side);
+    QFETCH(int, bitsPerPixel);
+
+    QImageReader reader(QStringLiteral(":/ICON"));
+    QVERIFY(reader.jumpToImage(index));
+    const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(image.size(), QSize(side, side));
+
+    QFile file(QStringLiteral(":/ICON"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray ico = file.readAll();
+    // This test can be run alone, so it checks for itself all that the pixel helpers count on. An
+    // entry ends where the next one would start.
+    QVERIFY(entryOffset(index + 1) <= ico.size());
+    const int dib = static_cast<int>(u32At(ico, entryOffset(index) + 12));
+    QVERIFY(dib + 40 <= ico.size());
+    QCOMPARE(u32At(ico, dib), quint32(40));
+    const DibLayout layout = layoutAt(ico, dib);
+    QCOMPARE(layout.width, side);
+    QCOMPARE(layout.height, side);
+    QCOMPARE(layout.bits, bitsPerPixel);
+    QVERIFY(layout.end <= ico.size());
+
+    int hiddenPixels = 0;
+    int shownPixels = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool masked = andMaskBit(ico, layout, x, y);
+            const QRgb stored = storedColor(ico, layout, x, y);
+            const QRgb decoded = image.pixel(x, y);
+            // A transparent pixel need not keep the color beneath it, so only its alpha counts. Any
+            // other pixel must be opaque and have exactly the stored color.
+            if (masked ? qAlpha(decoded) != 0 : decoded != stored) {
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, stored as %4 with mask bit %5")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(decoded, 8, 16, QLatin1Char('0'))
+                                     .arg(stored, 8, 16, QLatin1Char('0'))
+                                     .arg(int(masked))));
+            }
+            hiddenPixels += masked;
+            shownPixels += !masked;
+        }
+    }
+    // An image masked out as a whole would pass the loop without one color compared.
+    QVERIFY(hiddenPixels > 0);
+    QVERIFY(shownPixels > 0);
 }
 
 void TestAboutDialog::iconIsStoredCompressed()
@@ -409,7 +523,7 @@
     QVERIFY(icon.isValid());
 #if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
     // Only the resource object tells how the data is stored; reading the icon through QFile, as
-    // iconImages does, yields it already uncompressed.
+    // iconImages and iconPixels do, yields it already uncompressed.
     QVERIFY(icon.compressionAlgorithm() != QResource::NoCompression);
 #else
     QVERIFY(icon.isCompressed());
